The test that streams the very large scripted directory reply duplicates the whole text several times while setting it up, which wastes time and memory before the command runs. Set it up without those full duplicates, and have the test confirm that the command takes in the reply's full length.

The test fills a `Fake_Reply_Builder` with what its own comment counts as 150000 entry and metadata parts. It then calls `reply.finish()`, which returns a new string while the builder keeps its text. Next, it passes `body` by name into `Fake_Reply`, which copies it again. Just before the command runs, the same reply therefore exists three times: in the builder, in `body` and in the scripted reply. At 150000 parts, each with header lines and a body, that is probably tens of megabytes per copy, and none of it helps the test.

The builder already offers `take()`, which hands over the text so far and forgets it, after which `finish()` gives the rest. Calling `take()` and then appending `finish()` adds just the end marker to text the test already owns. The append may still reallocate if the string has no spare capacity, but a string grown by many appends usually has some. Moving `body` into `Fake_Reply` avoids the other copy. I could shrink the reply instead, but that would weaken the test, whose point is a reply far above the 32768-byte limit on held data.

The move has one consequence: the failure message of the `most_held` check reads `body.size()` at the end, when `body` no longer holds the reply. I therefore record the size in `body_size` before the move and use that in the message. For a reply of 40000000 bytes, the present lines keep about 120000000 bytes alive at that point, and the new ones about 40000000. The message names 40000000 in both cases, whereas reading `body.size()` after the move would most likely name 0.

Because the reply is now assembled from two pieces, the test should pin down that it arrives whole. `get_reply_bytes_taken()` counts every body byte the command took from the transfer, including bytes dropped once the reply has ended, so it must equal `body_size`. With the same example, a transfer that lost the last 10 bytes would give 39999990 and fail. The present block-count and `most_held` checks would not reveal such a loss.

@@ -590,10 +590,16 @@
         reply.part("Xdr_ElemMetadata", {}, fake_xdr(elem));
     }
     reply.status(0);
-    std::string body = reply.finish();
+    // The reply is too large to copy without need: take() hands over the builder's text, finish()
+    // then gives only the end marker, and the whole is moved into the script.
+    std::string body = reply.take();
+    body += reply.finish();
+    // Noted before the move, because the checks at the end still need it.
+    const size_t body_size = body.size();
     // The scripted reply takes the place of the model's answer, so the directory oid given below
     // need not exist in the scenario.
-    server_->script_reply("Kesto_Torv::get_directory_contents_rpc", Fake_Reply{200, body, reply.content_type(), {}});
+    server_->script_reply("Kesto_Torv::get_directory_contents_rpc",
+                          Fake_Reply{200, std::move(body), reply.content_type(), {}});
     // Blocks of 1024 bytes without a pause between them make part borders fall at many different
     // places in a block.
     server_->set_reply_blocks(1024, std::chrono::milliseconds(0));
@@ -611,7 +617,9 @@
     EXPECT_GT(contents.blocks, 100u);
     // The limit is 32768 bytes, while the reply has 150000 entry and metadata parts, each with a
     // body. A command that gathered the reply before reading it would go far past the limit.
-    EXPECT_LT(contents.most_held, 32u * 1024u) << "of a reply of " << body.size() << " bytes";
+    EXPECT_LT(contents.most_held, 32u * 1024u) << "of a reply of " << body_size << " bytes";
+    // Every byte of the reply came through, the end marker included.
+    EXPECT_EQ(body_size, contents.get_reply_bytes_taken());
 }
 
 // Here the entries come from the scenario, not from a scripted reply: a file, a link and a
